When an unfinished reply has waited past the kernel's time-out, GetReply hands over every byte received so far. That can cut a UTF-8 character, a CR LF line end or the prompt itself in two. The character then decodes as wrong letters, and a split prompt is not recognised, so two replies run together. An unfinished reply should keep such a cut-off ending for the next one, and the traffic log should not break inside it. If the rest does not arrive after further waiting, the ending must still be delivered. Replies that end normally, or because the debugger has gone, should stay as they are.

GetReply collects bytes in FBuffer until one of three things happens: FindPromptEnd finds the marker, Read returns a negative value because the debugger is gone, or Read returns 0 because the wait timed out. The first case is precise, since it cuts at the marker and keeps the remainder in FHeldBytes. The time-out case is crude: it decodes all FLastBytesRead bytes and keeps nothing. Where the debugger happened to pause therefore decides where the text is cut.

The base kernel awaits GDB's replies without limit, so this path matters only for a kernel that overrides TimeOutExpired. The LLDB kernel derives from this class and is probably the one that does so. For such a kernel a time-out in the middle of a reply is normal operation and not an error, so the bytes around that point need the same care as the bytes around a prompt.

The worst case is a split prompt. Take the marker "(gdb) " plus LF, which is 7 bytes, and suppose the debugger writes "^done", LF and "(gd", then pauses past the time-out and later writes "b) " plus LF. Today the first call returns all 9 bytes, including "(gd". The second call starts with an empty buffer and receives "b) " plus LF, which does not contain the marker. It goes on reading, and the next command's answer ends up in the same reply behind that stray fragment.

With the new cut, the time-out sees 9 bytes whose last 3 are the start of the marker. The reply is the 6 bytes "^done" plus LF, and the 3 bytes stay in FBuffer. The next call begins with FLastBytesRead at 3, reads 4 more bytes and finds the complete marker at offset 0. It returns an empty reply and holds nothing, so the next answer starts cleanly. An empty reply is already what a block consisting only of a prompt gives, so callers receive no new kind of result.

The second case is text. If "caf" and the byte C3 arrive before the pause and A9 arrives after it, the two bytes of "é" are decoded in separate calls. DecodeUTF8OrAnsi reads any byte outside a valid sequence as Windows-1252, so the user gets "Ã" at the end of one reply and "©" at the start of the next. CompleteUTF8Length exists for text that is read in pieces, and here it gives 3 of the 4 bytes. The first reply becomes "caf", and C3 waits until A9 completes it.

The third case only concerns a kernel with capCRLFLineEnds. If the pause falls between CR and LF, the line end is split across two replies. I hold back a final CR when that capability is set, and leave it alone otherwise, because a bare CR is then ordinary output. The capability is the right thing to ask, as it is what decides the line ends of a kernel.

I check for the start of a prompt first. It is plain ASCII, so when it matches, the last bytes cannot also be a cut-off UTF-8 sequence. With CR LF line ends, the prompt start includes the CR, which means that "(gdb) " plus CR is kept whole and not just its last byte. The comparison tries the longest possible prefix first and goes up to one byte less than the marker, because a complete marker has already been found by CutAtPrompt.

I considered holding back the whole last line, since MI output is made of lines. That would delay every reply that legitimately ends without a line end, such as a question a program prints before it reads input. Handing over such text is the reason for having a time-out at all. Keeping only endings that are demonstrably incomplete leaves "partial" without a line end exactly as prompt as it is now.

Holding bytes back must never mean holding them for ever. A lone "(" may be real output, and E9 may be a Windows-1252 "é" rather than the first byte of a longer sequence. So when the kept ending is all there is, GetReply waits for one more time-out and then hands it over as it is. After "abc(" the first time-out gives "abc". If nothing else arrives, the following call lets two time-outs pass and returns "(". New bytes reset that extra wait, because the ending has to be judged again.

The same extra wait applies when a block starts with nothing but an incomplete ending, for example when a prompt-only block is split after "(gd". Without it, the code would have no text to hand over and would have to give up the fragment at once, which is the very fault I want to remove. The price is that an ending which never completes arrives later than today, and possibly in a reply of its own. That is a visible difference, but no byte is lost.

The debugger's end needs no such care. Once Read reports a failure, nothing more will come, so every remaining byte is handed over, including an ending that was held earlier. If there are no bytes, the result is false as before. An "^exit" without a prompt therefore still reaches the caller, and the next call reports the failure.

The traffic log has the same weakness. The bytes are written as they are read, and the line break that Log adds after a time-out lands inside the cut character or prompt. I leave out that break when an ending is kept, so its two parts can follow each other in the file. A command written in between can still separate them, since SendRequest writes to the same log. Blocks that end at a prompt or at the debugger's end keep their break.

For the structure, I separate the decision where a block ends from its delivery. Three branches now decode and log on their own, and the time-out branch would also need a copy of the code that moves held bytes to the front. A small value with the end of the text, the start of the next block and a flag for a kept ending lets each branch state only its decision. The decoding, the move and the log break then happen once after the loop, ahead of the buffer shrinking, which depends on FHeldBytes. The existing members suffice, so the class declaration is untouched.

Tests should use a small subclass with a short TimeOutExpired and a script as the debugger that pauses at chosen bytes. They should pin down the split prompt followed by a second answer, the split "é", and a split CR LF with the capability set and unset. One more case should end in "(" and stay silent, to prove that the byte still arrives. A reply ending in "partial" should come back whole after a single time-out, and "^exit" before the end of the process should be returned in full.

@@ -6,9 +6,12 @@
 #include "platform/quoting.h"
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace midebug {
 
@@ -255,13 +258,60 @@
 
 namespace {
 
-/// The offset just past the first prompt in the Count bytes at Data whose
-/// last byte lies at or after offset From, or 0 when there is none.
-size_t FindPromptEnd(const char* Data, size_t Count, size_t From, std::string_view Marker) {
-  const std::string_view Bytes(Data, Count);
+/// Where the bytes read so far are divided. The first TextEnd bytes are the
+/// reply, the bytes from NextStart on wait for the next block, and the
+/// prompt, if there is one, lies between the two.
+struct TBlockCut {
+  size_t TextEnd = 0;
+  size_t NextStart = 0;
+  /// The waiting bytes are a tail whose rest is still to come.
+  bool KeepsTail = false;
+};
+
+/// The cut at the first prompt in Bytes whose last byte lies at or after
+/// offset From; nothing when there is none.
+std::optional<TBlockCut> CutAtPrompt(std::string_view Bytes, size_t From, std::string_view Marker) {
   const size_t Start = From >= Marker.size() ? From - Marker.size() + 1 : 0;
   const size_t Found = Bytes.find(Marker, Start);
-  return Found == std::string_view::npos ? 0 : Found + Marker.size();
+  if (Found == std::string_view::npos)
+    return std::nullopt;
+  return TBlockCut{Found, Found + Marker.size(), false};
+}
+
+/// The cut that hands over all Count bytes as they are.
+TBlockCut CutAtEnd(size_t Count) { return {Count, Count, false}; }
+
+/// The number of bytes at the end of Bytes that are the beginning of a
+/// prompt, the longest such beginning; 0 when there is none. A complete
+/// prompt does not count.
+size_t PromptStartLength(std::string_view Bytes, std::string_view Marker) {
+  for (size_t Length = std::min(Bytes.size(), Marker.size() - 1); Length > 0; --Length) {
+    if (Bytes.substr(Bytes.size() - Length) == Marker.substr(0, Length))
+      return Length;
+  }
+  return 0;
+}
+
+/// The number of bytes at the end of Bytes that make sense only together
+/// with bytes still to come: the beginning of a prompt, the CR of a CR LF
+/// line end, or a UTF-8 sequence cut short.
+size_t UnfinishedTailLength(std::string_view Bytes, std::string_view Marker, bool CRLF) {
+  // A prompt is ASCII, so its beginning never hides a cut UTF-8 sequence. It
+  // goes first because it may itself end with the CR.
+  if (const size_t Length = PromptStartLength(Bytes, Marker))
+    return Length;
+  if (CRLF && !Bytes.empty() && Bytes.back() == '\r')
+    return 1;
+  return Bytes.size() - CompleteUTF8Length(Bytes);
+}
+
+/// The cut of a reply that timed out before its prompt came: everything but
+/// an unfinished tail is handed over. TextEnd is 0 when the tail is all
+/// there is.
+TBlockCut CutUnfinished(std::string_view Bytes, std::string_view Marker, bool CRLF) {
+  const size_t TailLength = UnfinishedTailLength(Bytes, Marker, CRLF);
+  const size_t TextEnd = Bytes.size() - TailLength;
+  return {TextEnd, TextEnd, TailLength > 0};
 }
 
 } // namespace
@@ -269,21 +319,22 @@
 bool TGDBKernel::GetReply(std::string& Reply) {
   Reply.clear();
   FReplyBusy = true;
-  // Bytes that came after the previous block's prompt in the same read
-  // start this block. The prompt is looked for wherever it lands: GDB goes
+  // Bytes that the previous call kept start this block: what came after the
+  // prompt in the same read, or the tail of a reply that timed out before it
+  // was finished. The prompt is looked for wherever it lands: GDB goes
   // on printing (a library loaded while the program starts) right after it,
   // and waiting for data that ends with it could wait for ever.
   FLastBytesRead = FHeldBytes;
   FHeldBytes = 0;
   size_t Searched = 0;
+  TBlockCut Cut;
+  // Whether a tail with nothing before it has had its one additional wait.
+  bool TailWaited = false;
   bool Result = true;
   const std::string& Marker = FGDBEndOfLineMarker;
   for (;;) {
-    if (const size_t End = FindPromptEnd(FBuffer.data(), FLastBytesRead, Searched, Marker)) {
-      Reply = DecodeUTF8OrAnsi(std::string_view(FBuffer.data(), End - Marker.size()));
-      Log({}, true);
-      FHeldBytes = FLastBytesRead - End;
-      std::memmove(FBuffer.data(), FBuffer.data() + End, FHeldBytes);
+    if (const auto AtPrompt = CutAtPrompt(std::string_view(FBuffer.data(), FLastBytesRead), Searched, Marker)) {
+      Cut = *AtPrompt;
       break;
     }
     Searched = FLastBytesRead;
@@ -292,28 +343,47 @@
     const Int64 BytesRead = Read(FBuffer.data() + FLastBytesRead, FBuffer.size() - FLastBytesRead);
     if (BytesRead < 0) {
       // What the debugger printed before it went (such as "^exit") is still
-      // a reply; the next call reports the failure.
-      if (FLastBytesRead > 0) {
-        Reply = DecodeUTF8OrAnsi(std::string_view(FBuffer.data(), FLastBytesRead));
-        Log({}, true);
-      } else {
+      // a reply; the next call reports the failure. No rest can come for an
+      // unfinished tail any more, so it is handed over too.
+      if (FLastBytesRead > 0)
+        Cut = CutAtEnd(FLastBytesRead);
+      else
         Result = false;
+      break;
+    }
+    if (BytesRead == 0) {
+      // An unfinished reply that waited long enough is handed over, but a
+      // character, line end or prompt that the pause cut in two stays for
+      // the next block, where its rest arrives.
+      Cut = CutUnfinished(std::string_view(FBuffer.data(), FLastBytesRead), Marker,
+                          HasCapability(capCRLFLineEnds));
+      if (Cut.TextEnd > 0)
+        break;
+      // Only the tail is there. It gets one more wait; after that it is taken
+      // for what the debugger meant to print.
+      if (TailWaited) {
+        Cut = CutAtEnd(FLastBytesRead);
+        break;
       }
-      break;
-    }
-    if (BytesRead == 0) {
-      // An unfinished reply that waited long enough is handed over as it is.
-      if (FLastBytesRead > 0) {
-        Reply = DecodeUTF8OrAnsi(std::string_view(FBuffer.data(), FLastBytesRead));
-        Log({}, true);
-      }
-      break;
+      TailWaited = true;
+      continue;
     }
     if (FLogFile)
       FLogFile->Write(std::string_view(FBuffer.data() + FLastBytesRead, static_cast<size_t>(BytesRead)));
     FLastBytesRead += static_cast<size_t>(BytesRead);
+    // With new bytes the end of the block has to be judged afresh.
+    TailWaited = false;
     if (FLastBytesRead == FBuffer.size())
       FBuffer.resize(FBuffer.size() + ReplyBufferStep);
+  }
+  if (Result) {
+    Reply = DecodeUTF8OrAnsi(std::string_view(FBuffer.data(), Cut.TextEnd));
+    // The log already has the bytes of a kept tail; a line break after them
+    // would part them from their rest.
+    if (!Cut.KeepsTail)
+      Log({}, true);
+    FHeldBytes = FLastBytesRead - Cut.NextStart;
+    std::memmove(FBuffer.data(), FBuffer.data() + Cut.NextStart, FHeldBytes);
   }
   if (FBuffer.size() > ReplyBufferShrinkAbove && FHeldBytes <= ReplyBufferStep) {
     std::vector<char> Smaller(ReplyBufferStep, 0);
